The text field tests say too little about what a field's runs hold. After setTextFormat they compare run counts, so a format that spills onto a neighbouring run can pass. In the test of the bound on Strings, only the first four units are read back, and after the last refused text only the length is. Failures should show each run's characters and size. Wanted as well are setTextFormat ranges that start or end on and inside run edges, a range reaching over an image, and replaceText and appendText on text in several formats. No existing check may be weakened.

The fixture's only view of the run list is run_counts, which walks field->runs and collects run->count. That is enough to show where a run was split, but it says nothing about which characters ended up in which run or which size each run carries. The splitting test has to fill that gap by hand, with a pointer to the middle run and separate comparisons of its neighbours.

The hand-written part covers only the first call, the one over the range 2 to 4. After the second call, over 2 to 5, the test compares the counts 2, 2, 1, 5 and then asks getTextFormat for two ranges. Suppose the size 8 also landed on the last run, "fghij". The counts would be the same, the range 2 to 5 would still answer 8, and the range 0 to 5 would still be mixed. The test would pass with a wrong format on half the text.

The test of the bound on Strings has a similar weakness. It reads four units from the start of the field and compares them with "cdaa", so the nine units of 'b' that appendText added at the other end are never read. After the refused set_text it compares only the length with limit - 1. A setter that raised TypeError but had already stored the new text cut to limit - 1 units would satisfy that check, although the field would have lost its content.

I therefore want one description of the run list that holds everything these tests care about: the characters of each run and the size of its format. A pair of a string and a float is sufficient. The count needs no field of its own, because as3_test_utf8 is given run->count and the string shows exactly that many units. An image run has no characters, so it appears as "<image>", decided by lumo_run_is_image from the text header.

I considered a small struct with its own comparison and printing, but std::pair already has equality and the test library prints pairs and vectors of them. A failing comparison then shows the whole list on both sides, for example "ab" with its size next to "cd" with 30. It costs only the include of <utility>. Keeping run_counts beside the new helper would leave two views of the same list, and its uses all sit in the splitting test, so runs replaces it.

For the first call in the splitting test, the present lines give the counts 2, 2, 6 plus three size comparisons. The new lines expect "ab" at the plain size, "cd" at 30 and "efghij" at the plain size. The plain size is read from the run that set_text makes, not written as a number, because the default size is not this test's business. The check that it differs from 30 stays, since without it the comparison could not tell a formatted run from an untouched one.

For the second call the new expectation is "ab" plain, "cd" at 8, "e" at 8 and "fghij" plain. That list contains the counts 2, 2, 1, 5 as the lengths of its strings, so nothing is lost. It also shows that two neighbouring runs of the same size stay separate, which the old counts implied without saying why.

One range on each kind of position deserves its own table. I start from "abcdef" in three runs, with "cd" at 30, and apply size 8. The range 2 to 4 lies on run edges and splits nothing. The range 2 to 3 ends inside a run, 3 to 4 starts inside one, and 1 to 5 does both in different runs, leaving "a" and "f" plain. The range 0 to 6 covers all three runs and gives three runs at 8.

I put 0 to 6 last on purpose. It is the only case that changes the size of the first run, and each case begins by setting the text again. The size that a new text takes probably comes from the field's default format, but the table does not need to depend on that. In all the other cases the first character stays plain, so the expected size holds under either rule.

The image test gets a range from 1 to 3 over "ab" and an image, after the whole field has been set to 30. The expected list is "a" at 30, "b" at 8 and "<image>" at 0. It shows that the text run is split while the image keeps its size, even when the range covers both. The text read from 0 to 3 is "ab", because the image takes up an index but gives no character.

The bounded read becomes a second helper, text_between, because converting all of a field of nearly 2^24 units for one comparison would be wasteful. It keeps the index of each run's first unit, takes the overlap with the requested range and skips images while still counting them. The loop ends once the end index is reached. A range that crosses run edges simply collects one piece per run.

With it, the test of the bound reads "cdaa" from 0 to 4 as before, and also the last ten units, from limit - 11 to limit - 1. These must be "abbbbbbbbb": one 'a' from the original text and then the nine units that fitted. After the refused set_text of limit units the start is read again. A text stored in spite of the error would give "aaaa" there, where the present length check alone would accept it.

For replaceText and appendText on several runs, I check only what their contract settles. Replacing 1 to 5 by "XY" must give "aXYf", although the range touches all three runs, and replacing 2 to 4 by nothing must give "abef". The text getter, lumo_textfield_length and the runs themselves must agree in every case. Insertions on a run edge and inside a run are worth including, since that is where an index is most easily off by one.

I do not state which size the inserted characters take, or how many runs remain after a replacement. The header describes the replaced range and the caret, not the format of new text, so such an expectation would be a guess written as a rule. The three-run starting text is shared through show_three_runs, which checks its own result, so a failure in the setup is not mistaken for one in the case that follows. The change touches only test code and needs nothing from the program beyond what its headers declare.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "as3_display_test.h"
@@ -49,10 +50,34 @@
     std::string text(As3NativeFunction native, Arg self, std::vector<Arg> args = {}) {
         return shown(call(native, self, std::move(args)));
     }
-    std::vector<int32_t> run_counts() {
-        std::vector<int32_t> out;
-        for (const TextRun *run = field->runs; run != nullptr; run = run->next) out.push_back(run->count);
+    // The field's runs as the tests compare them: each one's characters ("<image>" for an image run) and
+    // the size of its format.
+    using RunList = std::vector<std::pair<std::string, float>>;
+    RunList runs() {
+        RunList out;
+        for (const TextRun *run = field->runs; run != nullptr; run = run->next)
+            out.emplace_back(lumo_run_is_image(run) ? std::string("<image>") : as3_test_utf8(run->chars, run->count),
+                             run->format.size);
         return out;
+    }
+    // The characters [begin, end) read from the runs themselves; an image takes an index and gives nothing.
+    std::string text_between(int32_t begin, int32_t end) {
+        std::string out;
+        int32_t first = 0;  // the index of the run's first character
+        for (const TextRun *run = field->runs; run != nullptr && first < end; run = run->next) {
+            const int32_t from = std::max(begin - first, 0), to = std::min(end - first, run->count);
+            if (!lumo_run_is_image(run) && from < to) out += as3_test_utf8(run->chars + from, to - from);
+            first += run->count;
+        }
+        return out;
+    }
+    // Gives the field "abcdef" in three runs, "cd" in the format (of size 30); returns the size of the others.
+    float show_three_runs(const As3Value *big) {
+        EXPECT_EQ(text(as3_TextField_set_text, Arg::at(object), {"abcdef"}), "undefined");
+        const float plain = field->runs->format.size;
+        EXPECT_EQ(text(as3_TextField_setTextFormat, Arg::at(object), {Arg::at(big), 2, 4}), "undefined");
+        EXPECT_EQ(runs(), (RunList{{"ab", plain}, {"cd", 30.0f}, {"ef", plain}}));
+        return plain;
     }
     // A format of the size only (every other field unset).
     As3Value *sized(double size) { return construct("TextFormat", {AS3_NULL, size}); }
@@ -60,19 +85,18 @@
 
 TEST_F(As3TextFieldTest, SetTextFormatSplitsRunsAroundItsRange) {
     EXPECT_EQ(text(as3_TextField_set_text, Arg::at(object), {"abcdefghij"}), "undefined");
-    ASSERT_EQ(run_counts(), (std::vector<int32_t>{10}));
+    ASSERT_NE(field->runs, nullptr);
+    const float plain = field->runs->format.size;
+    EXPECT_NE(plain, 30.0f);
+    ASSERT_EQ(runs(), (RunList{{"abcdefghij", plain}}));
     As3Value *big = sized(30);
     EXPECT_EQ(text(as3_TextField_setTextFormat, Arg::at(object), {Arg::at(big), 2, 4}), "undefined");
-    EXPECT_EQ(run_counts(), (std::vector<int32_t>{2, 2, 6}));
-    const TextRun *middle = field->runs->next;
-    EXPECT_EQ(middle->format.size, 30.0f);
-    EXPECT_EQ(field->runs->format.size, middle->next->format.size);
-    EXPECT_NE(field->runs->format.size, 30.0f);
+    EXPECT_EQ(runs(), (RunList{{"ab", plain}, {"cd", 30.0f}, {"efghij", plain}}));
     EXPECT_EQ(text(as3_TextField_get_text, Arg::at(object)), "abcdefghij") << "the characters stay in order";
-    // A range that covers whole runs splits nothing more; one that starts inside a run splits it.
+    // A run that the range covers whole is not split; the one that the range ends in is.
     As3Value *small = sized(8);
     EXPECT_EQ(text(as3_TextField_setTextFormat, Arg::at(object), {Arg::at(small), 2, 5}), "undefined");
-    EXPECT_EQ(run_counts(), (std::vector<int32_t>{2, 2, 1, 5}));
+    EXPECT_EQ(runs(), (RunList{{"ab", plain}, {"cd", 8.0f}, {"e", 8.0f}, {"fghij", plain}}));
     As3Value *got = keep_result(as3_TextField_getTextFormat, Arg::at(object), {2, 5});
     EXPECT_EQ(text(as3_TextFormat_get_size, Arg::at(got)), "8");
     As3Value *mixed = keep_result(as3_TextField_getTextFormat, Arg::at(object), {0, 5});
@@ -103,6 +127,11 @@
     As3Value *only_image = keep_result(as3_TextField_getTextFormat, Arg::at(object), {2, 3});
     EXPECT_EQ(text(as3_TextFormat_get_size, Arg::at(only_image)), "null");
     EXPECT_EQ(text(as3_TextFormat_get_bold, Arg::at(only_image)), "null");
+    // A range from inside the text to the end of the image splits the text run alone.
+    As3Value *small = sized(8);
+    EXPECT_EQ(text(as3_TextField_setTextFormat, Arg::at(object), {Arg::at(small), 1, 3}), "undefined");
+    EXPECT_EQ(runs(), (RunList{{"a", 30.0f}, {"b", 8.0f}, {"<image>", 0.0f}}));
+    EXPECT_EQ(text_between(0, 3), "ab");
 }
 
 TEST_F(As3TextFieldTest, ARestrictPatternKeepsAtMost65535Units) {
@@ -143,6 +172,52 @@
     text(as3_TextField_setSelection, Arg::at(object), {3, 5});
     text(as3_TextField_replaceSelectedText, Arg::at(object), {"Z"});
     EXPECT_EQ(text(as3_TextField_get_text, Arg::at(object)), "ZabZef");
+}
+
+TEST_F(As3TextFieldTest, SetTextFormatSplitsOnlyTheRunsItsEndsFallInside) {
+    As3Value *big = sized(30);
+    As3Value *small = sized(8);
+    const float plain = show_three_runs(big);
+    struct Case {
+        int begin, end;
+        RunList result;
+    } cases[] = {
+        {2, 4, {{"ab", plain}, {"cd", 8.0f}, {"ef", plain}}},  // both ends on run edges
+        {2, 3, {{"ab", plain}, {"c", 8.0f}, {"d", 30.0f}, {"ef", plain}}},
+        {3, 4, {{"ab", plain}, {"c", 30.0f}, {"d", 8.0f}, {"ef", plain}}},
+        {1, 5, {{"a", plain}, {"b", 8.0f}, {"cd", 8.0f}, {"e", 8.0f}, {"f", plain}}},
+        {0, 6, {{"ab", 8.0f}, {"cd", 8.0f}, {"ef", 8.0f}}},    // last: it changes the first run's size
+    };
+    for (const Case &c : cases) {
+        show_three_runs(big);
+        EXPECT_EQ(text(as3_TextField_setTextFormat, Arg::at(object), {Arg::at(small), c.begin, c.end}), "undefined");
+        EXPECT_EQ(runs(), c.result) << c.begin << " " << c.end;
+    }
+}
+
+TEST_F(As3TextFieldTest, TextChangesReachOverSeveralRuns) {
+    As3Value *big = sized(30);
+    struct Case {
+        int begin, end;
+        const char *text, *result;
+    } cases[] = {
+        {1, 5, "XY", "aXYf"},     // touches all three runs
+        {2, 4, "", "abef"},       // takes a whole run out
+        {2, 2, "-", "ab-cdef"},   // on a run edge
+        {3, 3, "-", "abc-def"},   // inside a run
+    };
+    for (const Case &c : cases) {
+        show_three_runs(big);
+        EXPECT_EQ(text(as3_TextField_replaceText, Arg::at(object), {c.begin, c.end, c.text}), "undefined");
+        EXPECT_EQ(text(as3_TextField_get_text, Arg::at(object)), c.result) << c.begin << " " << c.end;
+        const int32_t length = lumo_textfield_length(field);
+        EXPECT_EQ(length, (int32_t)std::strlen(c.result)) << c.begin << " " << c.end;
+        EXPECT_EQ(text_between(0, length), c.result) << c.begin << " " << c.end;
+    }
+    show_three_runs(big);
+    EXPECT_EQ(text(as3_TextField_appendText, Arg::at(object), {"gh"}), "undefined");
+    EXPECT_EQ(lumo_textfield_length(field), 8);
+    EXPECT_EQ(text_between(0, 8), "abcdefgh");
 }
 
 // No text setter makes a field as long as the bound on Strings (2^24 units), which script's own builders
@@ -162,11 +237,10 @@
     EXPECT_EQ(text(as3_TextField_replaceText, Arg::at(object), {0, 2, "cd"}), "undefined") << "as many out as in";
     EXPECT_EQ(text(as3_TextField_replaceSelectedText, Arg::at(object), {"e"}), "!TypeError");
     EXPECT_EQ(length(), limit - 1);
-    std::u16string start;
-    for (const TextRun *run = field->runs; run != nullptr && start.size() < 4; run = run->next)
-        start.append((const char16_t *)run->chars, (size_t)std::min(run->count, 4 - (int32_t)start.size()));
-    EXPECT_EQ(start, u"cdaa") << "the refused texts changed nothing";
+    EXPECT_EQ(text_between(0, 4), "cdaa") << "the refused texts changed nothing at the start";
+    EXPECT_EQ(text_between(limit - 11, limit - 1), "abbbbbbbbb") << "nor at the end";
     EXPECT_EQ(text(as3_TextField_set_text, Arg::at(object), {units(limit, u'a')}), "!TypeError");
+    EXPECT_EQ(text_between(0, 4), "cdaa") << "not even a part of the refused text is stored";
     EXPECT_EQ(length(), limit - 1);
     // Each "<a></>" is six units of markup that give the ten of " BAD HTML ".
     std::u16string html;
